PDF allows a name with no characters: a "/" followed directly by white space or a delimiter. skip_value_at treats such a name as malformed and returns false, so a value like the one in "/A / /B 2" cannot be stepped over, although it is legal and its end is clear. skip_value_at should accept the empty name as one complete value and leave the position just after the slash. read_name_at and parse_name_text should keep giving what they give today: read_name_at still refuses a slash with nothing after it, and ordinary names are skipped as before.

When skip_value_with_depth meets a "/", it hands the work to name_view_at and returns that function's verdict. name_view_at moves past the slash, runs over the regular bytes, and returns false if position still equals start. For someone who wants the text of a name this is a useful answer. For the skipper it is the wrong question, because a slash with no regular bytes after it is still a legal PDF name, and its end is known exactly.

Take the text "/ /B 2" with the position at 0. Today name_view_at sets start to 1, the loop stops at once on the space at index 1, and the result is false. The position has nevertheless moved to 1, since the name branch assigns position before it returns ok. So the right end is already computed and then reported as a failure. With the change the same call returns true with the position at 1, and the next call can go on to "/B". A plain name such as "/Fm1 5" gives true and position 4 both before and after.

The effect is probably larger inside containers. The comment at the top of the file says that dictionaries and arrays are walked recursively through skip_container, and I expect one inner value that fails to make the whole container fail. If so, a dictionary holding one empty name as a value is refused entirely, including its well-formed entries. Accepting the name in skip_value_with_depth should cure the nested case as well, because the recursion comes back to that function.

The tempting shortcut is to drop the position == start test from name_view_at. I don't want that, because read_name_at is the owning-string form of the same scan, and its false result tells a caller that no usable name stands there. Callers that look for a key or a resource name would suddenly receive an empty string as a success. parse_name_text is less sensitive, since an empty result is what it gives for a missing name anyway, and the colour space resource code counts a name only when that result is not empty. The difference therefore belongs in the skipper alone.

Another way is to let the skipper ignore ok and always return true after calling name_view_at. That works, because the branch is entered only when the byte at p is a slash, but it relies on the position a failed call leaves behind, which is easy to break later. What the skipper really needs is the end of a run of regular bytes. That loop already stands twice, once in name_view_at and once in bare_token_view_at, with the same condition. I give it one definition, regular_bytes_end, and use it in all three places, so a skipped name and a read name cannot come to disagree about where they stop.

The helper expects an end that lies within the text. name_view_at and bare_token_view_at both clamp end with std::min before they scan, and the name branch has read text[p] below end by the time it asks, so p + 1 is at most end. An empty run returns the position it was given, which is what the position == start test in name_view_at depends on.

A few inputs deserve a thought. In "//A" the first slash is an empty name ending at 1, and a second call reads "/A" and ends at 3. In "/]" the name ends at 1 and the bracket is left for whoever is walking the array. A slash as the last byte of the window now succeeds too, with the position at end. That matches how a longer name cut off by the window is already treated, since the scan simply stops there and reports a name.

A test should pin skip_value_at on "/ /B 2", "/]" and a lone "/", each returning true with position 1, and a dictionary such as "<< /A / /B 2 >>" being stepped over to its end at 15. Beside those, read_name_at on "/ " should still return false with the position at 1, so that the two behaviours stay visibly distinct. The comments on the name scan and at the top of the file need a word about this difference, because otherwise it looks like an oversight.

@@ -4,8 +4,9 @@
  * strings, either decoded or only stepped over. Readers take a position by reference and move it
  * past what they read, within an end offset where one is given. skip_value_at walks one whole
  * value, recursing through skip_container for dictionaries and arrays up to kMaxValueNestingDepth
- * levels. walk_literal_string is the single reading of literal strings, used both to find their
- * end and to decode them.
+ * levels. It takes a "/" with nothing after it as the empty name, a complete value, while
+ * read_name_at refuses it. walk_literal_string is the single reading of literal strings, used
+ * both to find their end and to decode them.
  */
 #include "pdf/text_primitives.h"
 
@@ -82,19 +83,28 @@
   return true;
 }
 
-// read_name_at and read_bare_token_at as views into `text`, for callers that only skip.
+// Where the run of regular bytes from `position` ends: at the first white space or delimiter, or
+// at `end`, which must lie within the text. An empty run gives `position` itself. Names and bare
+// tokens all stop here, whether they are read or only stepped over.
+size_t regular_bytes_end(std::string_view text, size_t position, size_t end) {
+  while (position < end && !is_text_whitespace(byte_at(text, position)) &&
+         !is_pdf_delimiter(byte_at(text, position))) {
+    ++position;
+  }
+  return position;
+}
+
+// The scans behind read_name_at and read_bare_token_at, as views into `text` that copy nothing.
 bool name_view_at(std::string_view text, size_t& position, size_t end, std::string_view& name) {
   // The name is the raw bytes after "/" up to white space or a delimiter, with any # escapes left
-  // as written. A "/" followed at once by a delimiter fails, leaving position after the "/".
+  // as written. A "/" with no such bytes after it fails, leaving position after the "/": it is
+  // the empty name, which skip_value_with_depth accepts but which gives a reader nothing to use.
   end = std::min(end, text.size());
   position = skip_space_and_comments(text, position, end);
   if (position >= end) return false;
   if (text[position] != '/') return false;
   const size_t start = ++position;
-  while (position < end && !is_text_whitespace(byte_at(text, position)) &&
-         !is_pdf_delimiter(byte_at(text, position))) {
-    ++position;
-  }
+  position = regular_bytes_end(text, start, end);
   if (position == start) return false;
   name = text.substr(start, position - start);
   return true;
@@ -109,10 +119,7 @@
   // skipped first.
   if (position >= end || is_pdf_delimiter(byte_at(text, position))) return false;
   const size_t start = position;
-  while (position < end && !is_text_whitespace(byte_at(text, position)) &&
-         !is_pdf_delimiter(byte_at(text, position))) {
-    ++position;
-  }
+  position = regular_bytes_end(text, start, end);
   token = text.substr(start, position - start);
   return true;
 }
@@ -167,10 +174,10 @@
     return true;
   }
   if (c == '/') {
-    std::string_view name;
-    const bool ok = name_view_at(text, p, end, name);
-    position = p;
-    return ok;
+    // A "/" with no regular byte after it is the empty name, a value like any other: at "/ /B"
+    // position ends after the first "/", and "/B" is left as the next value.
+    position = regular_bytes_end(text, p + 1, end);
+    return true;
   }
   std::string_view token;
   if (!bare_token_view_at(text, p, end, token)) return false;
